Working out the memory requirements of a texture or a buffer currently creates a real Vulkan object, asks it, and destroys it again. The placement of an aliasing view needs such an answer for its objects, so these throwaway objects add up. On devices where VK_KHR_maintenance4 is enabled, the driver should be asked from the create info alone, with no temporary image or buffer. Other devices should keep today's behaviour, including empty requirements when creation is refused. With maintenance4 there is no creation to fail, so there the driver's reported values are returned as they are.

Both calculate_texture_requirements and calculate_buffer_requirements fill a create info, create an object from it, read its VkMemoryRequirements and destroy it. The image or buffer never gets memory and is never used. It exists only because vkGetImageMemoryRequirements and vkGetBufferMemoryRequirements take a handle. The comment on these declarations in gfx_vk_logical_device.h already says that requirements come from the driver without making the objects, so the present code does not do what the class promises.

Vulkan has a direct answer to this. vkGetDeviceImageMemoryRequirements and vkGetDeviceBufferMemoryRequirements, which come from maintenance4 and are core in 1.3, take a pointer to the create info instead of a handle. The device already tracks this ability as gfx_vk_optional_maintenance4, with the value 0x8, in its optional extension bits. I test that bit in m_optional_extensions instead of the API version, because the bit is the program's own record of what is enabled. The memory controller probably relies on the same record.

I considered keeping the temporaries and caching their results by description. That would need a key over every field that affects the create info, as well as a place to store the results, and the first request for each description would still create an object. The direct query removes the cause and needs no state. I keep the create infos exactly as they are built today, through gfx_vk_image::build_image_create_info and GFX_vk_placed_buffer_create_info. The placed buffer is later made with the same info, so the query has to describe the same usages and sharing mode, otherwise the offset chosen for the buffer might not suit it.

Take a buffer of 65536 bytes. Today the function calls vkCreateBuffer, vkGetBufferMemoryRequirements and vkDestroyBuffer, whatever the device supports. If the optional bits are 0xE, the test against 0x8 is non-zero, and the new code makes the single call vkGetDeviceBufferMemoryRequirements and returns its size, alignment and memory type bits. If the bits are 0x6, the test gives 0 and the same three calls run as before. A texture follows the same two routes with the image functions.

The one real difference is refusal. Suppose vkCreateImage returns VK_ERROR_OUT_OF_DEVICE_MEMORY for a description. Today the caller gets size 0, alignment 0 and memory_type_bits 0, and a device without the bit still gives that. The query returns void, so on the new route there is no error to check. I zero the answer structure before the call, so a driver that writes nothing into it still yields empty requirements, but a driver that does report numbers has them passed on. That is acceptable, because the real object is created later and a failure would show there. The comments above both functions need to say this, since the present texture comment speaks only of a temporary image.

There are now four places that turn a VkMemoryRequirements into a gfx_memory_requirements, two in each function. The conversion depends on the order of three fields, so I put it in one file-local function and use it on both routes. VkDeviceImageMemoryRequirements also has a planeAspect member, which matters only for disjoint images and for images tiled with DRM format modifiers. I leave it at zero, and it still has to be checked that build_image_create_info produces neither kind. It also has to be confirmed that the function loader resolves the two new entry points, which is likely for core 1.3 functions.

A test should compare the two routes on a device that has the bit. For a few textures and buffers, the returned requirements should match what a hand-made object with the same create info reports. It should also check that no image or buffer is created on the query route. Without the bit, a failed creation should still give three zeros.

@@ -7,6 +7,12 @@
 #include "core/gfx/Vulkan/gfx_vk_physical_device.h"
 #include "core/gfx/Vulkan/gfx_vk_storage_provider.h"
 #include "core/gfx/gfx_assert.h"
+
+// The driver's answer in the device-neutral form.
+static gfx_memory_requirements to_memory_requirements(const VkMemoryRequirements& requirements)
+{
+	return {requirements.size, requirements.alignment, requirements.memoryTypeBits};
+}
 
 gfx_object_handle<gfx_storage_provider> gfx_vk_logical_device::create_storage_provider()
 {
@@ -23,31 +29,50 @@
 	return view;
 }
 
-// A temporary image of the description; when the driver refuses it, nothing is required.
+// With maintenance4 the driver answers for the create info alone; nothing is made, so a refusal
+// does not show and its numbers are passed on. Otherwise a temporary image of the description is
+// asked; when the driver refuses it, nothing is required.
 gfx_memory_requirements gfx_vk_logical_device::calculate_texture_requirements(const gfx_texture_desc& desc)
 {
 	const VkImageCreateInfo info = gfx_vk_image::build_image_create_info(desc, this);
+	if (m_optional_extensions & gfx_vk_optional_maintenance4)
+	{
+		VkDeviceImageMemoryRequirements query{VK_STRUCTURE_TYPE_DEVICE_IMAGE_MEMORY_REQUIREMENTS};
+		query.pCreateInfo = &info;
+		VkMemoryRequirements2 answer{VK_STRUCTURE_TYPE_MEMORY_REQUIREMENTS_2};
+		vkGetDeviceImageMemoryRequirements(m_device, &query, &answer);
+		return to_memory_requirements(answer.memoryRequirements);
+	}
 	VkImage image = VK_NULL_HANDLE;
 	if (vkCreateImage(m_device, &info, g_vk_allocation_callbacks, &image) != VK_SUCCESS)
 		return {};
 	VkMemoryRequirements requirements{};
 	vkGetImageMemoryRequirements(m_device, image, &requirements);
 	vkDestroyImage(m_device, image, g_vk_allocation_callbacks);
-	return {requirements.size, requirements.alignment, requirements.memoryTypeBits};
+	return to_memory_requirements(requirements);
 }
 
-// A temporary buffer made as the placed buffers are, their copy usages included: the answer must
-// fit the buffer that is later bound there.
+// Asked with the create info of the placed buffers, their copy usages included: the answer must
+// fit the buffer that is later bound there. As for textures, a temporary buffer is made only
+// without maintenance4, and only then does a refusal give empty requirements.
 gfx_memory_requirements gfx_vk_logical_device::calculate_buffer_requirements(uint64_t size, gfx_buffer_usage usage)
 {
 	const VkBufferCreateInfo info = GFX_vk_placed_buffer_create_info(this, size, usage);
+	if (m_optional_extensions & gfx_vk_optional_maintenance4)
+	{
+		VkDeviceBufferMemoryRequirements query{VK_STRUCTURE_TYPE_DEVICE_BUFFER_MEMORY_REQUIREMENTS};
+		query.pCreateInfo = &info;
+		VkMemoryRequirements2 answer{VK_STRUCTURE_TYPE_MEMORY_REQUIREMENTS_2};
+		vkGetDeviceBufferMemoryRequirements(m_device, &query, &answer);
+		return to_memory_requirements(answer.memoryRequirements);
+	}
 	VkBuffer buffer = VK_NULL_HANDLE;
 	if (vkCreateBuffer(m_device, &info, g_vk_allocation_callbacks, &buffer) != VK_SUCCESS)
 		return {};
 	VkMemoryRequirements requirements{};
 	vkGetBufferMemoryRequirements(m_device, buffer, &requirements);
 	vkDestroyBuffer(m_device, buffer, g_vk_allocation_callbacks);
-	return {requirements.size, requirements.alignment, requirements.memoryTypeBits};
+	return to_memory_requirements(requirements);
 }
 
 uint64_t gfx_vk_logical_device::get_image_buffer_alignment()
